The display_form tests say that keys follow the same quoting rules as text values, but the quoting and escaping cases put their text in the value position alone. A key with a tab or a NUL could be rendered wrongly and no test would fail. Entry order is also weakly covered, because the two-entry case happens to be in alphabetical order. Please have every quoting and escaping text checked as a value, as a key, and among other entries. Also cover unsorted order, a key stored twice, equal digits as text and integer, and differing quote styles within one entry. Existing expectations must stay; test names may change.

The file comment promises that keys follow the same quoting rules as text values, yet the value helper always builds a one-entry map with the fixed key "k" and puts the text under test on the value side. Both the Quoting and the Escapes suites go through that helper, so their texts never reach the key position. The one case that exercises key quoting is key_is_quoted_too, with the key "it's". If display_form took a different path for keys and, for example, skipped escapes there, these suites would still pass.

The Maps suite has a similar gap around order. Its two_metrics case stores "{#ACTIVE_SESSIONS}" before "{#TABLE_FULL}", which is also their alphabetical order. A rendering that sorted its keys would give the same string, so the case does not prove the statement that entries appear in the order stored. MetricMap keeps its entries in a vector, and its store function overwrites the value in place when the key already exists, so the expected results for unsorted and repeated keys follow directly from that class.

The simplest approach would be to write a second list of cases with the text as key. That would double the tables, and the two lists could drift apart when someone adds a character to one of them. I prefer to let a case describe just a text and its quoted form, and to leave the surrounding map to the tests. TextCase holds the name, text and shown string, and a second fixture, DisplayFormText, runs each of them through three tests: AsValue, AsKey and AmongNeighbours. The value helper keeps its name and parameters, so the tables of texts need no rewriting; just the fixture named in the two instantiations differs.

The text "it's" from the Quoting suite shows the difference. Today it yields one check, that a map from "k" to "it's" displays as {'k': "it's"}. With the new fixture that same check remains in AsValue. AsKey additionally expects {"it's": 0}, and AmongNeighbours expects {'a': "it's", "it's": 1, 'z': 'plain'}. The last one matters because the quote style is chosen per text: the double quotes taken for "it's" must not carry over to 'z' or 'plain'.

The nul case is the one where I have to be careful about lengths. Its text is std::string(1, '\0'), and today it is checked as {'k': '\x00'}. As a key it has to arrive as one character and not as an empty string, and the expectation becomes {'\x00': 0}. That works because the entry holds a std::string and store takes a std::string_view, so the length travels with the data and nothing goes through a bare character pointer. The empty_text case stays distinct from it and displays as {'': 0}.

In AmongNeighbours the text is stored as a key beside "a" and "z". A text equal to either of those would overwrite an entry instead of adding one, and the expected string would then be wrong. None of the present texts is "a" or "z", but I note the condition in a comment so that a later case does not trip over it.

Both fixtures need to build a map from a list of entries and render it, so I move that loop out of QuotesAndEscapes into a small function, stored_form. It still stores the entries one at a time through MetricMap::store. This is important for the repeated key, since filling the entries vector directly would bypass the overwrite and leave two entries with the same key.

Four map cases complete the picture. Storing "b" and then "a" must display as {'b': '1', 'a': '2'}, which a sorted rendering would fail. Storing "b", "a" and then "b" again with the integer 0 must give {'b': 0, 'a': '2'}, so the later value takes the earlier place and the change from text to integer is respected. The text "1234" beside the integer 1234 must show quotes on the first and none on the second, so the type decides and not the content. Finally, the key "it's" with the value say "x" needs double quotes on one side of the colon and single quotes on the other.

Every existing input and expected string stays. The visible side effect is in the test names: the Quoting and Escapes checks now run under DisplayFormText with AsValue, AsKey or AmongNeighbours instead of DisplayForm.QuotesAndEscapes. A test filter that spells out the old names would need adjusting, which still has to be checked. I do not add cases for negative integers or malformed UTF-8, because neither the comments nor the present expectations settle what those should look like.

@@ -1,7 +1,8 @@
 /*
  * Checks how display_form renders a MetricMap: entries in the order stored, inside braces as key:
  * value pairs, with text values quoted and escaped and integer values printed bare. Keys follow
- * the same quoting rules as text values.
+ * the same quoting rules as text values, so each quoting and escaping case is checked as a value,
+ * as a key and among other entries.
  */
 #include "LINUX/debug_report/debug_report.hpp"
 
@@ -18,18 +19,51 @@
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// One text and its quoted form, which is the same wherever the text stands in a map.
+struct TextCase {
+  std::string name;
+  std::string text;
+  std::string shown;
+};
+void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
+
+// The display form of a map into which the entries are stored one after the other.
+std::string stored_form(const Entries &entries) {
+  cgnat::MetricMap map;
+  for (const auto &[key, value] : entries)
+    map.store(key, value);
+  return cgnat::display_form(map);
+}
+
 class DisplayForm : public testing::TestWithParam<Case> {};
 
 TEST_P(DisplayForm, QuotesAndEscapes) {
-  cgnat::MetricMap map;
-  for (const auto &[key, value] : GetParam().map)
-    map.store(key, value);
-  EXPECT_EQ(cgnat::display_form(map), GetParam().shown);
+  EXPECT_EQ(stored_form(GetParam().map), GetParam().shown);
 }
 
-// A one-entry map showing text as the value.
-Case value(std::string name, std::string text, std::string shown) {
-  return {std::move(name), {{"k", std::move(text)}}, "{'k': " + shown + "}"};
+class DisplayFormText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DisplayFormText, AsValue) {
+  const TextCase &c = GetParam();
+  EXPECT_EQ(stored_form({{"k", c.text}}), "{'k': " + c.shown + "}");
+}
+
+TEST_P(DisplayFormText, AsKey) {
+  const TextCase &c = GetParam();
+  EXPECT_EQ(stored_form({{c.text, 0}}), "{" + c.shown + ": 0}");
+}
+
+// The quote style of one text does not carry over to the next. The text itself must be neither
+// "a" nor "z", or it would overwrite a neighbour.
+TEST_P(DisplayFormText, AmongNeighbours) {
+  const TextCase &c = GetParam();
+  EXPECT_EQ(stored_form({{"a", c.text}, {c.text, 1}, {"z", "plain"}}),
+            "{'a': " + c.shown + ", " + c.shown + ": 1, 'z': 'plain'}");
+}
+
+// A text value and how it is shown; the tests above use it as a key too.
+TextCase value(std::string name, std::string text, std::string shown) {
+  return {std::move(name), std::move(text), std::move(shown)};
 }
 
 // '1234' is text and is quoted, while the integer 0 is printed bare; the key "it's" takes double
@@ -42,13 +76,25 @@
              {{"{#ACTIVE_SESSIONS}", "1234"}, {"{#TABLE_FULL}", 0}},
              "{'{#ACTIVE_SESSIONS}': '1234', '{#TABLE_FULL}': 0}"},
         Case{"integer_one", {{"{#TABLE_FULL}", 1}}, "{'{#TABLE_FULL}': 1}"},
+        Case{"stored_order_not_sorted",
+             {{"b", "1"}, {"a", "2"}},
+             "{'b': '1', 'a': '2'}"},
+        Case{"later_store_keeps_place",
+             {{"b", "1"}, {"a", "2"}, {"b", 0}},
+             "{'b': 0, 'a': '2'}"},
+        Case{"same_digits_text_and_integer",
+             {{"t", "1234"}, {"n", 1234}},
+             "{'t': '1234', 'n': 1234}"},
+        Case{"key_and_value_quoted_apart",
+             {{"it's", "say \"x\""}},
+             "{\"it's\": 'say \"x\"'}"},
         Case{"key_is_quoted_too", {{"it's", "x"}}, "{\"it's\": 'x'}"}),
     [](const auto &info) { return info.param.name; });
 
 // Single quotes are the default; text with a single quote and no double quote takes double quotes,
 // and text with both keeps single quotes and writes \'. A backslash is doubled in either style.
 INSTANTIATE_TEST_SUITE_P(
-    Quoting, DisplayForm,
+    Quoting, DisplayFormText,
     testing::Values(value("plain", "abc", "'abc'"),
                     value("empty_text", "", "''"),
                     value("single_quote_uses_double", "it's", "\"it's\""),
@@ -60,7 +106,7 @@
     [](const auto &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
-    Escapes, DisplayForm,
+    Escapes, DisplayFormText,
     testing::Values(value("tab_lf_cr", "\t\n\r", "'\\t\\n\\r'"),
                     value("nul", std::string(1, '\0'), "'\\x00'"),
                     value("backspace_and_esc", "\b\x1b", "'\\x08\\x1b'"),
